The step tests can only answer a held operation with an int. They therefore say nothing about an awaited operation that itself fails with an error, although real saves and lookups do fail. Let a test answer with a failure as well as with a value. Then cover both kinds of answer where the owner lives or has gone, and where the condition still holds or has turned false. A step that is still bound should see the failure, and an abandoned step should not run even its error handler. Also cover a step that awaits a failed step.

Held is the stand-in for an operation whose answer arrives when the test decides. At present its Awaiter has an await_resume that returns held->m_value and nothing else, and release is the one way to answer. Every co_await on a Held therefore ends in an int. No test in this style can make the awaited operation itself fail with an error, so the failure path of an await inside a bound step goes unexercised.

That path matters because of what a step promises. The header says that every co_await after a binding asks, when its answer comes, whether the bindings still hold, and that an abandoned step runs no further line. A catch block around the co_await is also a line of the step. If a failure reached the handler after the owner had gone, the handler would act for a screen that no longer exists, which is exactly what a binding is meant to prevent.

The step called failing does not fill this gap. It awaits a Held that answers normally and throws its own error after the resumption. That shows how an error leaves a step, but not how an error enters one through a co_await. The two routes differ: in the second, the exception comes out of await_resume, and whether await_resume runs at all should depend on the bindings.

I extend Held rather than write a second awaitable that always fails. Both kinds of answer need the same suspension, the same list of waiting handles and the same timing, so a separate class would repeat all of that. It would also need its own versions of heldTask and whileHolds, because both take a Held. With one class, the same step can receive either answer, and the cases differ only in the answer.

So Held gains a fail function that takes the message. It builds a std::runtime_error, keeps it as a std::exception_ptr in m_failure and wakes the waiters. In await_resume, a non-null m_failure is rethrown before m_value is considered. I choose std::runtime_error because the tests already include stdexcept, and a message is enough for a trace line to show which failure arrived. The exception_ptr calls for the exception header, which I include directly.

Waking the waiters is now shared by release and fail, so it moves into a private answer function. The order inside it stays as it is: m_released is set first, then std::exchange takes the list out, and only then are the handles resumed. That order still prevents a handle from being resumed twice. The comment there speaks of a later release, which becomes too narrow, so it speaks of a later answer instead.

The step named bound currently awaits heldTask and then traces the value. I put that await inside a try block whose handler traces "caught " followed by the message. The handler is there for two reasons. It is the code that must stay silent once the owner has gone, and it lets the step finish normally when the owner lives. Without it, the failure would leave a step that nobody awaits, and the header says such an error is logged.

The owner test then needs four cases instead of two, so I turn its boolean loop into a table with a name, the two conditions and the expected lines. The table spells out each expected trace, which is easier to check than a nested conditional. The checks on isReady, on wasAbandoned, on the single destruction of Local and on the trace all remain, and they now apply to the failing answers too.

Take the owner that lives. Under the present lines, release(7) gives the trace "before", "after 7", and there is no way to ask for anything else. Under the new lines that case gives the same trace, while fail("no answer") gives "before", "caught no answer". The step is not abandoned in either case, because it handled the error itself and ran to its end.

Now take the owner that has gone. Today release(7) leaves only "before", and wasAbandoned is true. With fail("no answer") the expected result is identical: only "before", abandoned, and one destruction. If a "caught no answer" line ever appeared there, it would mean that the exception had been delivered before the bindings were asked. This is the most valuable new case, since the defect would be invisible with a plain value.

The second test looks at the same question from the side of the awaiter. At present it expects "42" while the condition holds and "abandoned" once it has turned false. I keep both and add the failing answers: "failed: no answer" while the condition holds, and "abandoned" when it does not. For this, awaitFromTask needs a handler for std::runtime_error beside the one for sardel::Abandoned. The two cannot be confused, because Abandoned is not derived from std::exception.

A nested step is the remaining place where a failure can travel. The parent awaits the child, and the existing test shows that abandonment passes from one to the other. I add the counterpart for a failure: the child is still current, its answer fails, and the parent has no handler. The parent must then be ready but not abandoned, must have traced nothing, and must throw std::runtime_error when it is awaited. The wasAbandoned check matters here, because a failure and an abandonment both end the parent without a trace line.

In that last test I pass the step itself to korvo::test::await, which accepts a sardel step as well as a QCoro task. Awaiting it also marks the error as observed, so the test does not leave a warning behind when the step object is destroyed. The parent is already finished by then, so the event loop should not have to run.

One limit of Held stays deliberate. A failure is kept once it is set, so a later release on the same object would not turn it back into a value. Each case creates its own Held and answers it once, so clearing m_failure would serve no test. The heldTask route also relies on a QCoro task passing an exception on to whoever awaits it, and korvo::test::await already depends on the same behaviour.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <coroutine>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -23,30 +24,48 @@
 class Held
 {
 public:
-    // Suspends only until release; each waiting handle is stored, and the released value becomes
-    // the result of the co_await.
+    // Suspends only until release or fail; each waiting handle is stored, and the co_await gives
+    // the released value or throws the failure.
     struct Awaiter
     {
         Held *held;
         bool await_ready() const noexcept { return held->m_released; }
         void await_suspend(std::coroutine_handle<> waiting) { held->m_waiting.push_back(waiting); }
-        int await_resume() const { return held->m_value; }
+        int await_resume() const
+        {
+            if (held->m_failure)
+                std::rethrow_exception(held->m_failure);
+            return held->m_value;
+        }
     };
     Awaiter operator co_await() { return Awaiter{this}; }
 
     void release(int value = 0)
     {
         m_value = value;
+        answer();
+    }
+
+    // Answers with a std::runtime_error, which the co_await throws instead of giving a value.
+    void fail(const std::string &what)
+    {
+        m_failure = std::make_exception_ptr(std::runtime_error(what));
+        answer();
+    }
+
+private:
+    void answer()
+    {
         m_released = true;
-        // The list is taken out before any handle is resumed, so a later release finds it empty
+        // The list is taken out before any handle is resumed, so a later answer finds it empty
         // and resumes nothing twice.
         for (auto waiting : std::exchange(m_waiting, {}))
             waiting.resume();
     }
 
-private:
     bool m_released = false;
     int m_value = 0;
+    std::exception_ptr m_failure;
     std::vector<std::coroutine_handle<>> m_waiting;
 };
 
@@ -77,14 +96,31 @@
     co_await sardel::bindTo(owner);
     Local local{&destroyed};
     trace.lines.push_back("before");
-    const int value = co_await heldTask(held);
-    trace.lines.push_back("after " + std::to_string(value));
+    try {
+        const int value = co_await heldTask(held);
+        trace.lines.push_back("after " + std::to_string(value));
+    } catch (const std::runtime_error &failure) {
+        // A line of the step like any other: an abandoned step must not get here either.
+        trace.lines.push_back(std::string("caught ") + failure.what());
+    }
 }
 
 TEST(Step, ResumesWhileItsOwnerLivesAndIsAbandonedOnceItHasGone)
 {
-    for (const bool ownerGoes : {false, true}) {
-        SCOPED_TRACE(ownerGoes ? "owner gone" : "owner kept");
+    const struct
+    {
+        const char *name;
+        bool ownerGoes;
+        bool fails;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"owner kept, value", false, false, {"before", "after 7"}},
+        {"owner kept, failure", false, true, {"before", "caught no answer"}},
+        {"owner gone, value", true, false, {"before"}},
+        {"owner gone, failure", true, true, {"before"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         auto owner = std::make_unique<QObject>();
         Held held;
         Trace trace;
@@ -93,17 +129,18 @@
         // and the step is not ready.
         sardel::Step<> step = bound(owner.get(), held, trace, destroyed);
         EXPECT_FALSE(step.isReady());
-        if (ownerGoes)
+        if (c.ownerGoes)
             owner.reset();
-        // Release with 7: if the owner lives, the step traces "after 7"; if it has gone, only
-        // "before" stays and the step is abandoned.
-        held.release(7);
+        // If the owner lives, the step traces the value or the failure it caught; if it has gone,
+        // only "before" stays and the step is abandoned, its error handler not run.
+        if (c.fails)
+            held.fail("no answer");
+        else
+            held.release(7);
         EXPECT_TRUE(step.isReady());
-        EXPECT_EQ(step.wasAbandoned(), ownerGoes);
+        EXPECT_EQ(step.wasAbandoned(), c.ownerGoes);
         EXPECT_EQ(destroyed, 1);
-        const std::vector<std::string> expected =
-            ownerGoes ? std::vector<std::string>{"before"} : std::vector<std::string>{"before", "after 7"};
-        EXPECT_EQ(trace.lines, expected);
+        EXPECT_EQ(trace.lines, c.lines);
     }
 }
 
@@ -124,18 +161,36 @@
         co_return std::to_string(co_await step);
     } catch (const sardel::Abandoned &) {
         co_return "abandoned";
+    } catch (const std::runtime_error &failure) {
+        co_return std::string("failed: ") + failure.what();
     }
 }
 
 TEST(Step, AnAwaiterGetsTheValueOrLearnsTheStepWasAbandoned)
 {
-    for (const bool stillCurrent : {true, false}) {
+    const struct
+    {
+        const char *name;
+        bool stillCurrent;
+        bool fails;
+        const char *outcome;
+    } cases[] = {
+        {"still current, value", true, false, "42"},
+        {"still current, failure", true, true, "failed: no answer"},
+        {"no longer current, value", false, false, "abandoned"},
+        {"no longer current, failure", false, true, "abandoned"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         bool current = true;
         Held held;
         QCoro::Task<std::string> awaiting = awaitFromTask(whileHolds(current, held));
-        current = stillCurrent;
-        held.release(41);
-        EXPECT_EQ(korvo::test::await(std::move(awaiting)), stillCurrent ? "42" : "abandoned");
+        current = c.stillCurrent;
+        if (c.fails)
+            held.fail("no answer");
+        else
+            held.release(41);
+        EXPECT_EQ(korvo::test::await(std::move(awaiting)), c.outcome);
     }
 }
 
@@ -164,6 +219,20 @@
     EXPECT_TRUE(step.isReady());
     EXPECT_TRUE(step.wasAbandoned());
     EXPECT_TRUE(trace.lines.empty());
+}
+
+TEST(Step, AStepAwaitingAFailedStepFailsWithIt)
+{
+    const bool current = true;
+    Held held;
+    Trace trace;
+    sardel::Step<> step = parent(current, held, trace);
+    held.fail("no answer");
+    // The parent ends without a trace line, as after an abandonment, but it counts as failed.
+    EXPECT_TRUE(step.isReady());
+    EXPECT_FALSE(step.wasAbandoned());
+    EXPECT_TRUE(trace.lines.empty());
+    EXPECT_THROW(korvo::test::await(std::move(step)), std::runtime_error);
 }
 
 sardel::Step<int> failing(Held &held)
